The playbin reference reports only the moment of the press, so a slow first sound cannot be broken down. We cannot tell whether the time went into getting the stream, filling the sink or starting playback.

Add a `--stages` option, usable with or without `--prepared` and in either order. When the run ends, REPORT should then also hold one `name ns` line after the press's for each of `stream-start`, `prerolled` and `playing` that the playbin reached. Moments use the press's clock, and a repeated stage keeps its first one. Runs without the option must behave as they do now.

The header says that the press's moment, in CLOCK_MONOTONIC nanoseconds, goes to REPORT, and that is the only moment the usage text promises. The bus watch, OnMessage, reacts to errors and to the end of the stream. A comparison can therefore say that the reference is slower or faster to its first sound, but not where the time between the press and the sound goes. The playbin already announces its progress on the bus that OnMessage watches, so the information is there and is simply dropped.

Three stages are enough to divide that time. GST_MESSAGE_STREAM_START says that the stream has reached the sinks, GST_MESSAGE_ASYNC_DONE says that preroll is complete, and a GST_MESSAGE_STATE_CHANGED whose new state is GST_STATE_PLAYING says that the pipeline runs. The elements inside the playbin post state changes of their own, so an unfiltered watch could take a child's change to PLAYING for the whole pipeline's. I compare GST_MESSAGE_SRC with run->playbin before looking at the type, which settles this for all three messages.

The moment I take is the one at which the main loop delivers the message, not the one at which a streaming thread posts it. A sync handler on the bus would come closer, but it would run on GStreamer's threads and need shared state, and the existing watch already serves the loop. Delivery should normally follow posting closely, but the difference is real, so the header comment has to say which moment is meant. MonotonicNs is the right clock, because the benchmark processes use it to compare moments with one another.

A stage can come more than once, for example if the pipeline loses its state and prerolls again. Only the first occurrence matters for the first sound, so each field in Run starts at 0 and is written only while it is still 0. The same 0 marks a stage that was never reached, and such a stage gets no line. A run that fails before preroll thus still shows how far it got, while the error branch in OnMessage goes on setting the code to 1.

I keep the moments in memory and append them after the loop has ended, next to the release of the playbin. Writing from the watch would put file access into the very interval being measured. The price is that a process killed before its normal end leaves no stage lines, which is acceptable because SECONDS already bounds the run. Opening REPORT in append mode keeps the press's line first. Whatever reads REPORT today probably expects just that one number, so the extra lines have to be opt-in.

The argument check needs to change too. At present prepared requires argc == 5 and argv[1] equal to `--prepared`, and any other count than 4 returns 2. A second flag does not fit that test. I walk over the leading arguments while more than the program name and the three positional ones remain, and I return 2 for anything unknown. Each flag is accepted only once, so `--prepared --prepared URI SECONDS REPORT` still returns 2, as it does now.

Take `--stages --prepared URI 5 REPORT`, which makes argc 6. Today prepared is false, because argc is not 5, and main returns 2. With the loop, the first pass sets stages, the second sets prepared, argc comes down to 4 and args[1] is the URI. With `URI 5 REPORT` alone, argc is 4, the loop body does not run, and args equals argv just as before. If the press happens at 1000 and the three messages arrive at 1400, 1500 and 1510, REPORT holds the press's line and then `stream-start 1400`, `prerolled 1500` and `playing 1510`.

A test should pin down the argument forms first: both orders of the two flags, each flag alone, neither flag, a repeated flag and an unknown one. With a short local file it should then check that `--stages` yields the press's line followed by the three named lines, none of them earlier than the press. A run on a missing file should end with 1 and have no `playing` line. Without `--stages`, REPORT should gain no stage lines.

@@ -4,7 +4,11 @@
 // press sets off is compared. The press comes kSettleMs after start-up, as the start-up probe's
 // does; its moment (CLOCK_MONOTONIC ns) goes to REPORT. Plays for at most SECONDS, then ends
 // (1 on a pipeline error).
-//   zorvane_playbin_reference [--prepared] URI SECONDS REPORT
+//   zorvane_playbin_reference [--prepared] [--stages] URI SECONDS REPORT
+// The options may come in either order. With --stages, REPORT gets a line "name ns" after the
+// press's for each stage that the playbin reached, written as the run ends: stream-start (the
+// stream has come to the sinks), prerolled (the sinks hold their first data) and playing. The
+// moment is the one at which the stage's first message came to the main loop.
 // With --prepared the playbin is made at start-up and prepared as the program prepares its own
 // after its window's first expose: the program's flags and sound sink settings, the sink taken
 // to READY, the plug-ins of the elements a song's pipeline makes loaded, GIO's default TLS
@@ -30,6 +34,11 @@
   GMainLoop* loop;
   GstElement* playbin = nullptr;
   int code = 0;
+  bool stages = false;
+  // The first moment of each stage, 0 while it is not reached.
+  long long streamStartNs = 0;
+  long long prerolledNs = 0;
+  long long playingNs = 0;
 };
 
 // What the program loads after its first expose: the plug-ins of these elements and the
@@ -69,8 +78,32 @@
   return playbin;
 }
 
+// Only the playbin's own messages count: the elements in it post their state changes too.
+void NoteStage(GstMessage* message, Run* run) {
+  if (GST_MESSAGE_SRC(message) != GST_OBJECT(run->playbin)) return;
+  long long* stageNs = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START) stageNs = &run->streamStartNs;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) stageNs = &run->prerolledNs;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
+    GstState reached = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+    if (reached == GST_STATE_PLAYING) stageNs = &run->playingNs;
+  }
+  if (stageNs != nullptr && *stageNs == 0) *stageNs = MonotonicNs();
+}
+
+void AppendStages(const Run& run) {
+  if (FILE* report = std::fopen(run.report, "a")) {
+    if (run.streamStartNs != 0) std::fprintf(report, "stream-start %lld\n", run.streamStartNs);
+    if (run.prerolledNs != 0) std::fprintf(report, "prerolled %lld\n", run.prerolledNs);
+    if (run.playingNs != 0) std::fprintf(report, "playing %lld\n", run.playingNs);
+    std::fclose(report);
+  }
+}
+
 gboolean OnMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  if (run->stages) NoteStage(message, run);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) run->code = 1;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
       GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -109,10 +142,21 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const bool prepared = argc == 5 && std::strcmp(argv[1], "--prepared") == 0;
-  if (argc != 4 && !prepared) return 2;
-  char** args = prepared ? argv + 1 : argv;
+  bool prepared = false;
+  bool stages = false;
+  char** args = argv;
+  for (; argc > 4; --argc, ++args) {
+    if (!prepared && std::strcmp(args[1], "--prepared") == 0) {
+      prepared = true;
+    } else if (!stages && std::strcmp(args[1], "--stages") == 0) {
+      stages = true;
+    } else {
+      return 2;
+    }
+  }
+  if (argc != 4) return 2;
   Run run{args[1], args[3], g_main_loop_new(nullptr, FALSE)};
+  run.stages = stages;
   g_timeout_add(static_cast<guint>(kSettleMs), Press, &run);
   g_timeout_add(static_cast<guint>(kSettleMs) + static_cast<guint>(std::atof(args[2]) * 1000), Quit,
                 &run);
@@ -125,6 +169,7 @@
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
     gst_object_unref(run.playbin);
+    if (run.stages) AppendStages(run);
   }
   g_main_loop_unref(run.loop);
   return run.code;
